The preference tests repeat themselves in two ways. Raw keys are read from the store with different fallback values, -1 in the level test and 0 in the tests of the other keys, so a failure showing 0 does not say whether the key was missing or held 0. The test of the two flags also spells out every step once per flag and moves both flags together, so a getter that reads the other flag's key can pass. Please give raw reads one unambiguous meaning for a missing key, describe the flag scenario once, and lose no existing check.

These tests compare the accessors of PreferenceManager with the raw keys behind them, so reading a raw key is their basic operation. Today each test that reads one writes that read out as world.store().getInt with a key and a fallback of its own choice. The level test passes -1 and has a comment explaining why. The reads of HIDE_TUTORIAL_PLAYER, LevelLocked, DOOR_TUTORIAL_WATCHED and RotateTutorial pass 0 with no explanation.

The 0 is not wrong in the sense of letting a broken setter through, because the values expected under those four keys are 1, 6, 2 and 3. It is weaker as a diagnosis. If setLevelLockingIndex(world, 6) wrote to a different key, the LevelLocked check would report 0 against 6, which is also what it would report if the setter had stored 0. With -1 the first case reads as -1 against 6 and the second as 0 against 6. The level test already relies on that distinction, and its reason applies equally to the other raw reads.

I therefore put the read into the fixture as rawValue, which takes only the key and always falls back to -1. The explanation of the fallback moves there with it, and the comment in the level test keeps only what belongs to that test, namely that the pairs straddle the limit between 14 and 15. I take the key as const char* because the tests pass string literals, and a literal already converts to whatever getInt accepts. The keys stay written as literals instead of using constants such as PreferenceManager::LOCK_LEVEL, since a test built on the same constant would follow a mistyped key without noticing.

I considered making the fallback a parameter with a default, but that would bring back the choice which caused the inconsistency. I also leave out a matching helper for planting values. Once the flag scenario is written once, setInt is called in a single place there, and a wrapper around one call would add a name without removing any duplication.

The flag test is the larger repetition. It plants 2 under Story_Shown and HAS_RATED, expects both getters to return false, calls both setters, and expects both getters to return true. Each step appears twice with only the names changed. A small local table with the key, the getter and the setter of each flag lets one loop state the scenario. The accessors are static functions taking engine::World&, so plain function pointers are enough, and the GameWorld of the fixture converts to that reference as it does in the direct calls.

Running the scenario flag by flag also closes a gap. Suppose getHasRated read Story_Shown by mistake. Under the present lines both keys hold 2 when the getters are expected to return false, and both hold 1 when they are expected to return true, so the mistake passes. In the loop, Story_Shown already holds 1 when HAS_RATED is planted with 2, so the mistaken getter returns true and the EXPECT_FALSE fails. The reverse mistake is caught in the first pass: setting the story flag leaves HAS_RATED unwritten, so a getStoryBoardShown that reads it should still return false where true is expected.

The loop alone would lose one thing, though. The present test reads both flags after both setters have run, so it notices a setHasRated that overwrites Story_Shown with something other than 1. In a flag-by-flag loop the story flag has been checked for the last time before setHasRated runs. For that reason I add a second, short loop which expects every flag in the table to still read as true at the end. With it, what the old order could detect between the two flags is still covered.

A loop can also make failures harder to place, because both passes report the same source line. SCOPED_TRACE with the key names the flag in any failure of the first loop, and the second loop streams the key into its message. The comment about 2 passing a plain non-zero test stays next to the line that plants it, reworded for a single getter.

The remaining tests need no restructuring. The hide tutorial check still reads the raw key and still expects 1, since the getter returns false regardless of the write. The test of the separate keys still calls all three setters before it reads any key, which matters because a setter that also overwrote the key of an earlier one would otherwise go unnoticed. I keep that order and change only how the keys are read. None of this needs anything new from PreferenceManager or the store, and every value expected today is still expected.

@@ -17,6 +17,10 @@
 class Preferences : public ::testing::Test {
 protected:
     GameWorld world;
+
+    /// The raw value under `key`, read past the accessors. A key that was never written gives
+    /// -1, which no test here stores, so a missing write cannot be taken for a stored value.
+    int rawValue(const char* key) { return world.store().getInt(key, -1); }
 };
 
 TEST_F(Preferences, EmptyStoreMeansLevelOneOnlyAndNothingSeen) {
@@ -32,28 +36,40 @@
     const std::pair<int, int> cases[] = {{1, 1}, {13, 13}, {14, 14}, {15, 1}, {99, 1}};
     for (auto [given, stored] : cases) {
         PreferenceManager::setCurrentLevel(world, given);
-        // The pairs straddle the limit: 14 is stored as it is and 15 already becomes 1. The
-        // default of -1 tells a value that was not written from a stored 1.
-        EXPECT_EQ(world.store().getInt("Level", -1), stored) << "given " << given;
+        // The pairs straddle the limit: 14 is stored as it is and 15 already becomes 1.
+        EXPECT_EQ(rawValue("Level"), stored) << "given " << given;
     }
 }
 
 TEST_F(Preferences, FlagsReadAsTrueOnlyForExactlyOne) {
-    // 2 would pass a plain test for non-zero, so it shows that the getters compare with 1.
-    world.store().setInt("Story_Shown", 2);
-    world.store().setInt("HAS_RATED", 2);
-    EXPECT_FALSE(PreferenceManager::getStoryBoardShown(world));
-    EXPECT_FALSE(PreferenceManager::getHasRated(world));
-    PreferenceManager::setStoryBoardShown(world);
-    PreferenceManager::setHasRated(world);
-    EXPECT_TRUE(PreferenceManager::getStoryBoardShown(world));
-    EXPECT_TRUE(PreferenceManager::getHasRated(world));
+    struct Flag {
+        const char* key;
+        bool (*get)(engine::World&);
+        void (*set)(engine::World&);
+    };
+    const Flag flags[] = {
+        {"Story_Shown", PreferenceManager::getStoryBoardShown,
+         PreferenceManager::setStoryBoardShown},
+        {"HAS_RATED", PreferenceManager::getHasRated, PreferenceManager::setHasRated},
+    };
+    // One flag at a time, so a getter that reads the other flag's key is caught.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        // 2 would pass a plain test for non-zero, so it shows that the getter compares with 1.
+        world.store().setInt(flag.key, 2);
+        EXPECT_FALSE(flag.get(world));
+        flag.set(world);
+        EXPECT_TRUE(flag.get(world));
+    }
+    // Setting a later flag must leave the earlier one as it was.
+    for (const Flag& flag : flags)
+        EXPECT_TRUE(flag.get(world)) << flag.key;
 }
 
 TEST_F(Preferences, HideTutorialIsWrittenButAlwaysReadsFalse) {
     PreferenceManager::setHideTutorialPlayed(world);
     // Read from the raw key, since the getter would return false with or without the write.
-    EXPECT_EQ(world.store().getInt("HIDE_TUTORIAL_PLAYER", 0), 1);
+    EXPECT_EQ(rawValue("HIDE_TUTORIAL_PLAYER"), 1);
     EXPECT_FALSE(PreferenceManager::getHideTutorialPlayed(world));
 }
 
@@ -61,9 +77,9 @@
     PreferenceManager::setLevelLockingIndex(world, 6);
     PreferenceManager::setDoortutorialWatchedStatus(world, 2);
     PreferenceManager::setRotateTutorialValue(world, 3);
-    EXPECT_EQ(world.store().getInt("LevelLocked", 0), 6);
-    EXPECT_EQ(world.store().getInt("DOOR_TUTORIAL_WATCHED", 0), 2);
-    EXPECT_EQ(world.store().getInt("RotateTutorial", 0), 3);
+    EXPECT_EQ(rawValue("LevelLocked"), 6);
+    EXPECT_EQ(rawValue("DOOR_TUTORIAL_WATCHED"), 2);
+    EXPECT_EQ(rawValue("RotateTutorial"), 3);
     EXPECT_EQ(PreferenceManager::getLevelLockingIndex(world), 6);
 }
 
